Most painted controls give no clear sign that they are being pressed. The brass icon button shrinks under the pointer. The primary button, the provider button and the round icon buttons look the same pressed as hovered, and a link button does not change at all. Chips and other buttons with their own colours keep those colours when pressed. Pressing any of these should be visible at once, whatever the skin, and should end on release. Click areas, layout, resting and hover looks, and the brass icon button's present press must stay as they are.

The controls in this file already disagree about what a press looks like. `brass_icon_button` tests `r.held` and shrinks its face to 97 percent around the centre. `primary`, `provider_button` and `icon_button_sized` paint only from `r.hovered`, or from an animation value driven by it. While the button is down they show exactly the hover look, so the user gets no confirmation until the click takes effect.

`add` looks better at first, because it takes its visuals from the widget state. However, a `Button` may bring its own `fill`, `stroke_color` and `text_color`, and each of these overrides the state's value. With all three set, only `v.expansion` and, when the button brings no `radius`, `v.rounding` can still differ between states. A link button is the extreme case: it has no frame and a fixed `text_color`, so nothing about it depends on the state.

This matters in real screens. The account page builds its sign-out control as a chip with its own skin, the activity list uses a link button to show all rooms, and the invite banner closes through a round icon button only 22 points across. These are exactly the controls that say nothing while they are pressed.

I want one press rule that all of them share, and the brass button already supplies it: a smaller face inside the reserved space. I move that geometry into a helper, `control_face`, which takes the full rectangle, the corner radius and the held flag. When the control is not held, it returns both values untouched, so the resting and hovered geometry is the same as today.

Plain 97 percent scaling does not suit every width. At 42 points it takes 0.63 points from each side, but at 320 points it would take 4.8, and on a very wide button with ordinary padding the edge could reach the label, which does not shrink. I therefore cap the loss at 3 points per side. The cap starts to act above 200 points, so the 42 by 38 brass button still becomes 40.74 by 36.86, as it does now.

The radius needs care as well. A chip 34 high has a radius of 17, which is exactly half its height. Once the face is 32.98 high, half the height is only 16.49, and a radius of 17 would be too large. The helper limits the pressed radius to half of each side, so the round ends stay round. For the brass button the limit changes nothing, since half of 36.86 is well above 12.

In `add`, I shrink the face only when the caller supplies a `fill`. A button without one already takes its fill from the active visuals, and that established look should stay. When a filled button is held, I start from `r.rect` rather than from the expanded shape, because otherwise an active expansion could cancel part of the shrinking.

Geometry alone cannot help a button without a frame, and on a small chip the change is slight. So a label with its own `text_color` also moves a quarter of the way towards the colour behind it: the fill when there is a frame, and the panel fill when there is none. I prefer this to darkening the fill, because the `WELL` fill is already almost black and a darker one would hardly show. Fading towards the background works for light and dark skins alike. It also applies to a framed button that sets only `text_color`.

For example, take an 80 by 34 chip with `SKIN_CHIP_OFF`. Held today, it has the `WELL` fill, the `EDGE` stroke and the `MUTED` label at 150, 142, 132, just as at rest, and its shape is the rectangle grown by the active expansion. With the new rule the held face is 77.6 by 32.98 with a radius of 16.49, and the label becomes 118, 111, 103. The fill and stroke colours remain the caller's own.

`primary` has a glow and a brighter gradient that follow the hover value `t`. A fully hovered button paints a glow with alpha 70 and uses a gradient factor of 0.6, and it does so whether or not it is held. I let a press set both to zero, so the glow goes out and the gradient returns to its resting colours on the smaller face. A 128 by 44 button then paints 124.16 by 42.68. The call to `animate_bool` stays as it is, so the hover value survives the press and the glow returns on release if the pointer is still there.

`provider_button` is 320 wide, so the cap applies: its held face is 314 by 42.68. Its edge already moves halfway to `BRASS` on hover, so going all the way to `BRASS` is the natural next step for a press. The logo tint and the label fade together like the label of a chip, because they are centred as one group and would look wrong in different shades. Their positions come from the centre of `r.rect`, which the shrinking does not move.

The round icon button needs a colour cue most of all. At 22 points the face loses only 0.33 points per side, which is hard to see on its own. While held, it therefore fills with `WELL_HOVER` and takes a `BRASS` edge as well. The icon is laid out inside the face, as the brass button already does, so it shrinks slightly too.

I considered easing the press with `animate_bool`, but I decided against it. That function moves by at most a sixtieth of a second per frame, so a quick click would be released before much had changed. The hover animations also already use `r.id` as their key, so a press would need a second id per control. An immediate change is what the brass button does today, and it requests no extra frames.

A test should hold the pointer on each kind of control and compare the recorded shapes with the hovered frame: the smaller rectangles, the limited radius on a 34-point chip, the 3-point cap on the provider button, and the missing shadow on a held `primary`. It should also check that `r.rect` has the same size in both frames, because callers and hit testing rely on it. A plain button should record the same active look as before, and the brass button the same 40.74 by 36.86 face. One thing still has to be checked: whether `held` stays true when the pointer is dragged off a pressed control. I follow the flag as the brass button does, so all of them will at least behave alike.

@@ -48,6 +48,37 @@
 }
 
 ImVec2 text_extent(float size, std::string_view s) { return text_size(Family::Proportional, size, s); }
+
+// A pressed control shrinks to 97 percent around its centre but gives up at most 3 points on each
+// side, so that the edge of a wide button stays clear of its label, which does not shrink.
+constexpr float kPressScale = 0.97f;
+constexpr float kPressInset = 3.0f;
+// How far the label of a pressed button fades towards the colour behind it.
+constexpr float kPressFade = 0.25f;
+
+// What a control paints within the space it reserved.
+struct Face {
+  Rect rect;
+  float radius;
+};
+
+// Half the length of a pressed side: 19.4 of a side of 40, and 157 of one of 320, where the limit
+// of 3 points applies.
+float pressed_half(float side) { return std::max(side * kPressScale * 0.5f, side * 0.5f - kPressInset); }
+
+// The whole rectangle with the radius as given, or the smaller face while held. The pressed radius
+// is limited to half of each side, so fully round ends stay round.
+Face control_face(const Rect& full, float radius, bool held) {
+  if (!held) return Face{full, radius};
+  const ImVec2 c = full.center();
+  const float hw = pressed_half(full.width()), hh = pressed_half(full.height());
+  return Face{Rect{ImVec2(c.x - hw, c.y - hh), ImVec2(c.x + hw, c.y + hh)}, std::min({radius, hw, hh})};
+}
+
+// Fading towards the ground shows on light and dark skins alike.
+Color pressed_ink(Color text, Color ground, bool held) {
+  return held ? lerp_color(text, ground, kPressFade) : text;
+}
 
 // Measures the text and steps back half its extent: a 40 by 16 text centred on (100, 50) starts at
 // (80, 42). Empty text, as an icon-only control may have, paints nothing.
@@ -128,15 +159,24 @@
   // A frameless button skips fill and edge but keeps the size computed above, so its click area
   // still includes the padding.
   if (b.frame) {
-    const Rect shape = r.rect.expand(v.expansion);
-    const float radius = b.radius.value_or(v.rounding);
-    p.rect_filled(shape, radius, b.fill.value_or(v.weak_bg_fill));
+    // The caller's fill hides the active look, so a button with one shrinks while pressed. It
+    // shrinks from the reserved space, since the expansion would undo part of that.
+    const bool pressed = r.held && b.fill.has_value();
+    const Face face =
+        control_face(pressed ? r.rect : r.rect.expand(v.expansion), b.radius.value_or(v.rounding), pressed);
+    p.rect_filled(face.rect, face.radius, b.fill.value_or(v.weak_bg_fill));
     // A caller's stroke width counts only together with a stroke colour; otherwise the edge of the
     // current widget state is used whole.
     const Stroke edge = b.stroke_color ? Stroke{b.stroke_width, *b.stroke_color} : v.bg_stroke;
-    if (edge.width > 0) p.rect_stroke(shape, radius, edge);
-  }
-  paint_centred_text(p, r.rect.center(), b.text_size, b.text_color.value_or(v.fg_stroke.color), shown);
+    if (edge.width > 0) p.rect_stroke(face.rect, face.radius, edge);
+  }
+  Color text = v.fg_stroke.color;
+  if (b.text_color) {
+    // Without a frame the label stands on the panel, and its fading is all that shows the press.
+    const Color ground = b.frame ? b.fill.value_or(v.weak_bg_fill) : visuals().panel_fill;
+    text = pressed_ink(*b.text_color, ground, r.held);
+  }
+  paint_centred_text(p, r.rect.center(), b.text_size, text, shown);
   return r;
 }
 
@@ -216,16 +256,20 @@
   const float t = animate_bool(r.id, r.hovered, 0.12f);
   if (!ImGui::IsRectVisible(r.rect.min, r.rect.max)) return r;
   Painter p = painter();
-  if (t > 0) {
+  // A press puts out the glow and the brighter gradient at once. The hover animation itself goes
+  // on, so both are back on release while the pointer is still over the button.
+  const float lit = r.held ? 0.0f : t;
+  if (lit > 0) {
     // The glow fades in with the hover: halfway through, at t = 0.5, its alpha is 35.
-    const uint8_t a = uint8_t(std::clamp(70.0f * t, 0.0f, 255.0f));
-    p.shadow(r.rect, 18, ImVec2(0, 2), 18 * t, 0, with_alpha(GOLD, a));
+    const uint8_t a = uint8_t(std::clamp(70.0f * lit, 0.0f, 255.0f));
+    p.shadow(r.rect, 18, ImVec2(0, 2), 18 * lit, 0, with_alpha(GOLD, a));
   }
   // Stops at 0.6, so even a fully hovered button is only 60 percent of the way to the brighter
   // gradient.
-  const float k = std::clamp(0.6f * t, 0.0f, 1.0f);
-  gradient_rect(p, r.rect, 18, lerp_color(BRASS_LIGHT, GOLD, k), lerp_color(kBrassShade, BRASS, k));
-  p.rect_stroke(r.rect, 18, Stroke{1, kPrimaryEdge});
+  const float k = std::clamp(0.6f * lit, 0.0f, 1.0f);
+  const Face face = control_face(r.rect, 18, r.held);
+  gradient_rect(p, face.rect, face.radius, lerp_color(BRASS_LIGHT, GOLD, k), lerp_color(kBrassShade, BRASS, k));
+  p.rect_stroke(face.rect, face.radius, Stroke{1, kPrimaryEdge});
   paint_centred_text(p, r.rect.center(), 16, INK, shown);
   return r;
 }
@@ -236,8 +280,12 @@
   const float t = animate_bool(r.id, r.hovered, spacing().animation_time);
   if (!ImGui::IsRectVisible(r.rect.min, r.rect.max)) return r;
   Painter p = painter();
-  p.rect_filled(r.rect, 18, lerp_color(skin.fill, WELL_HOVER, 0.35f * t));
-  p.rect_stroke(r.rect, 18, Stroke{1, lerp_color(skin.stroke, BRASS, 0.5f * t)});
+  // Hovering takes the edge halfway to brass; pressing takes it all the way.
+  const Face face = control_face(r.rect, 18, r.held);
+  p.rect_filled(face.rect, face.radius, lerp_color(skin.fill, WELL_HOVER, 0.35f * t));
+  p.rect_stroke(face.rect, face.radius, Stroke{1, r.held ? BRASS : lerp_color(skin.stroke, BRASS, 0.5f * t)});
+  // One colour for logo and label, so that they fade together.
+  const Color ink = pressed_ink(skin.text, skin.fill, r.held);
   const ImVec2 ts = text_extent(skin.size, shown);
   // The pointer may be null and the handle it points to may be empty; in both cases the label is
   // centred alone.
@@ -248,9 +296,9 @@
   const float x0 = r.rect.center().x - content * 0.5f, cy = r.rect.center().y;
   if (with_logo)
     p.image(reinterpret_cast<ImTextureID>(uintptr_t(logo->id())), Rect{ImVec2(x0, cy - 9.5f), ImVec2(x0 + 17, cy + 7.5f)},
-            skin.text);
+            ink);
   if (!shown.empty())
-    p.text(ImVec2(with_logo ? x0 + 27 : x0, cy - ts.y * 0.5f), Family::Proportional, skin.size, skin.text, shown);
+    p.text(ImVec2(with_logo ? x0 + 27 : x0, cy - ts.y * 0.5f), Family::Proportional, skin.size, ink, shown);
   return r;
 }
 
@@ -337,9 +385,12 @@
   Response r = allocate(ImVec2(size, size), Sense::Click, id_label);
   if (!ImGui::IsRectVisible(r.rect.min, r.rect.max)) return r;
   Painter p = painter();
-  p.rect_filled(r.rect, size / 2, WELL);
-  p.rect_stroke(r.rect, size / 2, Stroke{1, r.hovered ? EDGE : WELL_EDGE});
-  icon(p, r.rect.expand(-0.29f * size), r.hovered ? BRASS_LIGHT : color);
+  // A button 22 points across shrinks by only 0.33 on each side, so the fill and the edge change
+  // with the press as well.
+  const Face face = control_face(r.rect, size / 2, r.held);
+  p.rect_filled(face.rect, face.radius, r.held ? WELL_HOVER : WELL);
+  p.rect_stroke(face.rect, face.radius, Stroke{1, r.held ? BRASS : r.hovered ? EDGE : WELL_EDGE});
+  icon(p, face.rect.expand(-0.29f * size), r.hovered ? BRASS_LIGHT : color);
   hand_cursor_when(r.hovered);
   return r;
 }
@@ -353,14 +404,9 @@
 Response brass_icon_button(IconPainter icon, std::string_view id_label) {
   Response r = allocate(ImVec2(42, 38), Sense::Click, id_label);
   if (!ImGui::IsRectVisible(r.rect.min, r.rect.max)) return r;
-  Rect b = r.rect;
   // While pressed, the face shrinks to 97 percent around its centre, 42 by 38 becoming 40.74 by
   // 36.86. Only the copy changes; r.rect keeps the full size for the caller.
-  if (r.held) {
-    const ImVec2 c = b.center();
-    const float hw = b.width() * 0.97f * 0.5f, hh = b.height() * 0.97f * 0.5f;
-    b = Rect{ImVec2(c.x - hw, c.y - hh), ImVec2(c.x + hw, c.y + hh)};
-  }
+  const Rect b = control_face(r.rect, 12, r.held).rect;
   Painter p = painter();
   p.rect_filled(b, 12, BRASS_LIGHT);
   // The highlight starts and ends 12 points in, the corner radius, so it stays on the straight
